The map drawing benchmark expects levels of different sizes to cost the same, yet a level with an odd number of blocks on a side shows a different number of blocks in its view. Make the visible block count equal across level sizes, so timings are comparable.

The benchmark rests on one claim: drawing touches only the visible blocks, so the level's size should not matter. That holds only if every level puts the same number of blocks into the 800 × 600 view. The present code centres the view at width * 32 and height * 32, the exact middle in world pixels. With an even number of blocks that point is a block corner. With an odd number it lies half a block further on, inside a block, and the view's edges then cut the grid differently.

For a 200 × 30 level the vertical centre is 960, so the view spans 660 to 1260 and touches rows 10 to 19, which is 10 rows. For a 20 × 15 level the centre is 480, the span is 180 to 780, and it touches rows 2 to 12, which is 11 rows. Both views touch 14 columns, so the smaller level draws 154 blocks against 140, a tenth more work that has nothing to do with level size. An odd width errs the other way: the view then touches 13 columns instead of 14.

I centre the view on the block corner at or just before the middle, using integer division and blockSize. The 20 × 15 level then gets a vertical centre of 448 and a span of 148 to 748, which touches rows 2 to 11, again 10 rows. Even sizes keep the centre they have today. Allowing only even sizes would also even out the counts, but it would leave the trap for the next size someone tries, and a changed size also changes the name the benchmark library reports. Scaling the time by the block count would hide the difference instead of removing it.

The centre moves by at most 32 world pixels on an axis, so the view is still in the middle for practical purposes. A level must still be larger than the view, because visibleBlocks clamps to the map. The visible effect is that blocks_drawn and the timing drop for a level like 20 × 15, so its earlier figures are not directly comparable. The thing to check is that blocks_drawn comes out the same for every size. The opening comment should state this condition too, as the comparison depends on it.

@@ -1,5 +1,6 @@
-// A frame's block drawing (both layers, an 800 × 600 view in the middle of the level) on a
-// small and a wide level: only the visible blocks are drawn, so both should cost the same.
+// A frame's block drawing (both layers, an 800 × 600 view in the middle of the level) on
+// levels of different sizes: only the visible blocks are drawn, and every view shows the same
+// number of them, so all should cost the same.
 #include "map/BlockImages.h"
 #include "map/Map.h"
 #include "support/BlockPictures.h"
@@ -44,6 +45,17 @@
     return path;
 }
 
+// The view in the middle of a level, centred on a block corner. The exact middle of an odd
+// number of blocks lies inside a block, and a view centred there shows a different number of
+// rows or columns, so its cost would not compare with the other levels'.
+sf::View middleView(int width, int height)
+{
+    const int column = width / 2;
+    const int row = height / 2;
+    const sf::Vector2f centre(static_cast<float>(column * blockSize), static_cast<float>(row * blockSize));
+    return sf::View(centre, sf::Vector2f(800, 600));
+}
+
 void MapDrawing(benchmark::State& state)
 {
     prepareScratchDirectory();
@@ -58,7 +70,7 @@
         state.SkipWithError("no render target");
         return;
     }
-    canvas.setView(sf::View(sf::Vector2f(width * 32.0f, height * 32.0f), sf::Vector2f(800, 600)));
+    canvas.setView(middleView(width, height));
     const BlockRange visible = visibleBlocks(viewRectangle(canvas.getView()), width, height);
 
     for (auto _ : state) {
